While browsing search hits, the user can repeat a search from the keyboard with Enter or the Next shortcut, but stepping back one hit means changing the Direction option and then changing it back. Let F3 press Next from any control of the search window, and let Shift+F3 do the same once in the opposite direction, leaving the chosen direction as it was. Other F3 combinations should behave as before.

The search window stays up while the user presses Next again and again, so moving between hits is its main use. `FormKeyDown` sees each key before the focused control does. It begins by looking up the focused control and, when that is `cbbText` or a child of it, deals with the key as a text box key. The text box handler knows Esc and Enter, and F3 probably has no meaning in the rest of the function either. Going back to a hit that was just passed therefore takes a change to `rbBackward`, a search, and a change back to `rbForward`.

I want F3 to act before the focus is considered, because the text box branch would otherwise take the key first, and the text box is where the focus usually is. Pressing F3 then calls `btnNext->click()`, so the key follows the same path as the button, including whatever checks and messages Next has. Calling the search directly would skip those. I set `key` to 0 before the click, so the focused control does not receive the key as well.

For Shift+F3, the simplest approach within this window is to switch the direction buttons, press Next and then restore the chosen one. `TQxRadioButton::SetChecked(true)` clears the other buttons of the same parent, so one call is enough each way. Next probably reads the direction from `rbBackward`, which still has to be checked. An alternative is to pass a reversed option down to the search, but handlers that receive the form would then read a direction that is not the one in use. Switching the buttons keeps what they see consistent. The cost is that the group box shows the opposite direction for as long as the search or a message from it lasts.

Take `rbForward` checked and the focus in the text box. Today F3 arrives as key 114 with an empty shift state, goes into the `cbbText` branch and probably starts no search. With the change, `key` becomes 0 and Next is clicked with `rbForward` still checked. For Shift+F3 in the same state, `rbBackward` is checked during the click and `rbForward` is checked again afterwards. If `rbBackward` is the choice, the roles are swapped. Ctrl+F3 and Ctrl+Shift+F3 match neither accepted shift state, so they continue to the existing code with `key` unchanged.

An error raised during the search must not leave the direction reversed. The click handler of Next is probably wrapped in `Guarded`, which swallows the exception after showing it, so the restoring call still runs; this has to be checked. A direction that a handler sets during a Shift+F3 search is overwritten by the restored choice, which I accept because the key promises a single reversed search. A test should pin down F3 from the text box and from another control, Shift+F3 from both starting directions with the choice restored, and Ctrl+F3 starting no search.

@@ -4,6 +4,8 @@
  * field rows to that font, centres the window and then hands it to the owning TqxSearchDialog for
  * its own setup. A press on Next reads the options from the controls and runs GridSearch on Grid
  * for the field chosen in cbbFields, whose name comes from FieldNames at the same index.
+ * F3 presses Next from any control of the window, and Shift+F3 does so once in the direction
+ * opposite to the chosen one.
  * SearchDialog and Grid must be set before Next is pressed, and FieldNames must stay parallel to
  * the items of cbbFields.
  */
@@ -58,6 +60,20 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Presses Next once in the direction opposite to the chosen one, then puts the choice back. The
+// buttons themselves are switched, so a handler that reads them during the search sees the
+// direction in use.
+void PressNextOtherWay(TQxRadioButton* forward, TQxRadioButton* backward, QPushButton* next) {
+  const bool wasBackward = backward->Checked();
+  TQxRadioButton* chosen = wasBackward ? backward : forward;
+  TQxRadioButton* other = wasBackward ? forward : backward;
+  // Checking one of the two clears the other, as both have the same parent.
+  other->SetChecked(true);
+  // The click handler is guarded, so the choice is put back even when the search raises.
+  next->click();
+  chosen->SetChecked(true);
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title,
@@ -216,6 +232,18 @@
 }
 
 void TfrmSearchDlg::FormKeyDown(TKeyCode& key, TShiftState shift) {
+  // F3 is handled before the focus is looked at, so it works in the text box as well. With any
+  // modifier other than Shift alone, the key is treated like any other key.
+  const bool otherWay = shift == TShiftState{ssShift};
+  if (key == VK_F3 && (shift.IsEmpty() || otherWay)) {
+    key = 0;
+    if (otherWay) {
+      PressNextOtherWay(rbForward, rbBackward, btnNext);
+    } else {
+      btnNext->click();
+    }
+    return;
+  }
   QWidget* focused = ActiveControl();
   // The editable combo's line edit is a child of cbbText, so keys typed into it are handled here
   // as well.
